The slip schema step says which columns must hold a value by their position in the column list, apart from the columns themselves. If a list is reordered or gains a column in front, the mark silently lands on the wrong column and the slip key or line number becomes nullable. Each requirement should stay with its own column. The tables this step defines must remain exactly the same.

Both tables in migrationV8Slips build their column list first and then set notNull through an index: master.columns[0] for SLIPS_MASTER, and detail.columns[0] and detail.columns[1] for SLIP_DETAIL. The positions are correct today, because Row_no is first in both lists and Line_no is second in the detail list. The weakness is that nothing ties the number to the column it means. A column list and its marks can drift apart without a compiler error, and the result is still a valid Table, so the mistake is easy to miss.

The detail table shows this best. With the present order, detail.columns[1] is Line_no and gets notNull = true. Suppose slip_date is moved ahead of Line_no: the same statement then makes slip_date mandatory, and Line_no keeps notNull = false. A slip line could then be stored without its place in the grid, while a line without a date would be refused. If the mark is part of the Line_no entry, the same move leaves Line_no with notNull = true and slip_date with false.

I add a small file-local helper, requiredCol, which takes a Column, sets notNull and returns it, and I wrap the three entries where they are declared. One alternative is to find the column by name after the list is built, but Table::column returns a pointer to const, so that needs a search loop of its own and a decision about a name that is not found. Another is a further parameter on intCol, but that helper is shared by the other schema steps, and this need is local to two lists. Wrapping the entry works for any column type and leaves no second place to keep in step.

A released schema step is never changed, so the tables it describes have to come out identical. requiredCol(intCol(QStringLiteral("Row_no"))) gives an Integer column with precision 10 and notNull = true, which is what intCol followed by the indexed assignment gives now. Line_no comes out the same way. Names, order, types, sizes and the key of SLIPS_MASTER stay as they are, and the remaining columns keep the default notNull = false. A database that already has this step therefore needs nothing further. I also put the detail columns one per line, as the master list has them, because the wrapped entries no longer fit the paired layout well.

A test can pin this down without a database. It should take the two tables from the returned Migration and check that Row_no is the only column with notNull in SLIPS_MASTER, and that Row_no and Line_no are the only ones in SLIP_DETAIL, looking them up by name. Checking the order of the detail columns as well guards the rewritten list: Row_no, Line_no, slip_date, service, rate_list, test_rate. Such a test passes both before and after this change, which is right, since the change removes a trap and leaves the schema alone.

@@ -2,6 +2,17 @@
 #include "data/migrations/migrations.h"
 
 namespace wb {
+
+namespace {
+
+// The column as one that must hold a value, marked where it is declared so that the mark does not
+// rest on its place in the list.
+Column requiredCol(Column column) {
+    column.notNull = true;
+    return column;
+}
+
+} // namespace
 
 Migration migrationV8Slips() {
     Migration m{8, QStringLiteral("patient slips"), {}, {}};
@@ -10,7 +21,7 @@
     // copied in as they stood when the slip was saved; the doctors and the panel are kept by key.
     Table master{QStringLiteral("SLIPS_MASTER"), {}, QStringLiteral("Row_no")};
     master.columns = {
-        intCol(QStringLiteral("Row_no")),
+        requiredCol(intCol(QStringLiteral("Row_no"))),
         textCol(QStringLiteral("Slip_code"), 30),
         dateCol(QStringLiteral("Slip_date")),
         timestampCol(QStringLiteral("Slip_Time")),
@@ -44,17 +55,17 @@
         textCol(QStringLiteral("CancelStatus"), 6),
         textCol(QStringLiteral("CanResign"), 200),
     };
-    master.columns[0].notNull = true;
 
     // The lines of a slip, in the order of the screen's grid (Line_no), one per test charged.
     Table detail{QStringLiteral("SLIP_DETAIL"), {}, {}};
     detail.columns = {
-        intCol(QStringLiteral("Row_no")),     intCol(QStringLiteral("Line_no")),
-        dateCol(QStringLiteral("slip_date")), intCol(QStringLiteral("service")),
-        intCol(QStringLiteral("rate_list")),  decimalCol(QStringLiteral("test_rate"), 12, 2),
+        requiredCol(intCol(QStringLiteral("Row_no"))),
+        requiredCol(intCol(QStringLiteral("Line_no"))),
+        dateCol(QStringLiteral("slip_date")),
+        intCol(QStringLiteral("service")),
+        intCol(QStringLiteral("rate_list")),
+        decimalCol(QStringLiteral("test_rate"), 12, 2),
     };
-    detail.columns[0].notNull = true;
-    detail.columns[1].notNull = true;
 
     m.tables = {master, detail};
     m.extra = [](Connection& con) {
